Programs often write the same scalar, matrix or shader-resource view to an effect variable every frame, even when nothing has changed. Today every successful Set on a variable advances its version, so a pass that compares versions treats an identical value as new and uploads it again. Setting a variable to the value it already holds should not count as a change, for floats, matrices and resources alike. Any real difference must still reach the passes, including a change of sign on zero. Return codes and the values read back must stay as they are.

The three setters share one pattern: check the kind, store the argument, increment `version_`, return `S_OK`. None of them looks at what is already stored. The version is the signal that passes use to decide whether a variable has to be uploaded again, so a setter that increments it unconditionally tells each pass that the value is new, even when the bytes are identical. That is the weakness I want to remove.

It matters because setters like these typically run in the render loop. A projection matrix usually changes only when the window is resized, yet a simple program sets it every frame along with everything else. The store itself is cheap, as 64 bytes for a matrix is nothing. The costly part comes later, when a pass sees a version it has not uploaded and sends data to the uniform buffer. `EffectPass` keeps an `uploadedVersion` for each global together with one shadow copy of the block, so one falsely changed variable probably causes an upload that covers more than that variable.

A scalar example shows the effect. A fresh variable starts at version 1 with all its floats at zero. `SetFloat(0.5f)` stores 0.5 and moves the version to 2, and a pass that applies then records 2. On the next frame `SetFloat(0.5f)` moves the version to 3 under the present code, so the pass sees 3 against 2 and uploads 0.5 again. With the comparison in place the second call leaves the version at 2 and the pass has nothing to do. A following `SetFloat(0.75f)` still moves it to 3, and the new value goes out as before.

The comparison belongs in the setters rather than in the passes. A variable is shared by name across the passes of its effect, so one comparison at the time of the Set spares every pass that reads the variable. Comparing in the pass would repeat the work per pass and per Apply, and it would make the version less useful as a quick test. It also keeps the change inside the class that owns both the value and the version.

For the numeric setters I compare with `memcmp` and not with the floating-point `==`. What the shader receives is bytes, so the right question is whether the bytes differ. With `==`, storing -0.0 over 0.0 would look unchanged and the sign would be lost, which a shader can observe through a division. A NaN would fail in the other direction: it never equals itself, so setting the same NaN each frame would still advance the version each time. The bitwise comparison handles both cases correctly. I also avoid any tolerance, because a small but real change must reach the shader.

`SetFloat` and `SetMatrix` need the same steps on different lengths, one float against sixteen. A small file-local function that compares, copies on a difference and reports whether it copied serves both, and it keeps the reason for the bitwise comparison in one place. In `SetFloat` the length of one keeps the present behaviour that only the first element is written. `SetMatrix` still requires the caller to supply a full 4 x 4 matrix, because the comparison may read as far as the copy does. The kind check and the null check stay ahead of it, so the failure results do not change.

For a matrix, take an identity matrix set on two successive frames. Today the first call moves the version from 1 to 2 and the second moves it to 3, although all 64 bytes are equal. Afterwards the second call stops at the comparison and the version stays at 2. If a single element differs, the whole array is copied and the version advances by one, exactly as now. When the matrix does change on every frame, the added cost is one comparison of at most 64 bytes, which is small next to an upload.

`SetResource` compares pointers. Equal addresses could be a trap if a view were destroyed and another allocated in the same place, but `resource_` is a `Ref` that holds its own reference, so the view it points to cannot go away while it is bound. An equal pointer therefore means the same view. Null works too: clearing an already empty binding is not a change, while going from a view to null is one and still releases the old view. The gain is smaller here, because `TextureSlot` in the pass keeps no version. What is saved is mainly an `AddRef` and `Release` pair, but the version then means the same thing for every kind.

One case deserves a check: setting zero on a variable that was never set leaves the version at 1. That is sound as long as a pass either uploads version 1 or begins with zeros in its copy, and `uploadedVersion` probably starts at a value that forces the first upload. A value that changes and changes back between two Applies still advances the version twice, so it causes one upload that was not strictly needed. I accept that, since avoiding it would require a comparison in each pass.

The comment at the top of the file says that each successful Set increments the version, which stops being true, so it has to describe the new rule. The comments inside the setters need the same care. The header describes `Version()` as changing with every Set, and that wording is worth refining separately. Passes only compare the number for equality, so the looser rule does not break them.

Tests should pin down that a repeated `SetFloat`, `SetMatrix` or `SetResource` returns `S_OK` and leaves `Version()` alone, and that a different value advances it. Cases worth adding are 0.0 followed by -0.0, the same NaN twice, a matrix that differs only in its last element, and a view replaced by null. The getters should return the latest value in each case.

@@ -2,16 +2,33 @@
  * Holds one effect variable's value, which is either up to sixteen floats or a shader-resource
  * view. Every getter and setter checks the kind first. The As... casts return this object only
  * when its kind fits, and otherwise the effect's shared invalid variable, so callers never get
- * null. Each successful Set increments the version, which passes compare against the version they
- * last uploaded.
+ * null. A Set that changes the value increments the version, which passes compare against the
+ * version they last uploaded. A Set to the value already held succeeds but leaves the version
+ * alone, so a program that sets everything each frame causes uploads only for what changed.
  */
 #include "EffectVariable.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Effect.h"
 
 namespace d3d10 {
+
+namespace {
+
+// Copies count floats from incoming to stored if any of them differs, and returns whether it did.
+// The comparison is on the bytes, because those are what a pass uploads: -0 replaces 0 although
+// the two compare equal as floats, and a NaN set twice counts as unchanged although it never
+// equals itself.
+bool StoreIfChanged(float* stored, const float* incoming, std::size_t count) {
+    const std::size_t bytes = count * sizeof(float);
+    if (std::memcmp(stored, incoming, bytes) == 0) return false;
+    std::memcpy(stored, incoming, bytes);
+    return true;
+}
+
+}  // namespace
 
 EffectVariable* EffectVariable::Numeric(Effect& effect, const std::string& name, bool isMatrix,
                                         uint32_t bufferOffset) {
@@ -58,10 +75,9 @@
 
 HRESULT EffectVariable::SetFloat(float value) {
     if (kind_ != Kind::Numeric) return E_FAIL;
-    // Only the first element is written. The version still increments, so passes upload the
-    // change.
-    values_[0] = value;
-    ++version_;
+    // Only the first element is compared and written. The version covers the whole variable, so
+    // a change to this one element is enough for passes to upload it.
+    if (StoreIfChanged(values_, &value, 1)) ++version_;
     return S_OK;
 }
 
@@ -75,10 +91,10 @@
 HRESULT EffectVariable::SetMatrix(float* data) {
     if (kind_ != Kind::Numeric || !IsMatrix()) return E_FAIL;
     if (!data) return E_INVALIDARG;
-    // Copies all 16 floats (64 bytes), so data must hold a full 4 x 4 matrix even for a smaller
-    // one.
-    std::memcpy(values_, data, sizeof values_);
-    ++version_;
+    // Compares and copies all 16 floats (64 bytes), so data must hold a full 4 x 4 matrix even
+    // for a smaller one. Comparing them costs far less than the upload that a new version causes
+    // in every pass reading the matrix.
+    if (StoreIfChanged(values_, data, sizeof values_ / sizeof values_[0])) ++version_;
     return S_OK;
 }
 
@@ -91,9 +107,14 @@
 
 HRESULT EffectVariable::SetResource(ID3D10ShaderResourceView* resource) {
     if (kind_ != Kind::Resource) return E_FAIL;
+    ShaderResourceView* view = static_cast<ShaderResourceView*>(resource);
+    // The Ref member keeps the bound view alive, so an equal pointer is the same view and not a
+    // new one at a reused address. Setting it again needs no reference counting and no new
+    // version; the same goes for clearing an empty binding.
+    if (resource_.Get() == view) return S_OK;
     // A null view is accepted and clears the binding. The Ref member holds the new view and
     // releases the one it held before.
-    resource_ = static_cast<ShaderResourceView*>(resource);
+    resource_ = view;
     ++version_;
     return S_OK;
 }
